The DBF fuzz target promises to append a record and drop it again in both open strategies, but both opens of the raw input ask for read-only access. Appending therefore happens only in the exclusive open, and only once a pack has succeeded. Shared writing, and writing to a table exactly as the input describes it, go unexercised. Please have every input also opened for writing in both strategies, covering multi-record appends, moving records up and back for an insertion, and reading beside a record held for update. The pack and the empty must still start from the original input bytes.

The opening comment says the bytes are opened as a table file in both strategies, with records read, one appended and dropped again. The loop does not deliver that. It iterates over shareMode 1 and 0, but passes 1 as the readOnlyRequest argument of OpenDbfFile each time, and that argument asks for read-only access. UseTable returns at its f->readOnly check, so the append part should never run from that loop.

The only open that asks for write access is the one after the loop, and it passes shareMode 1, so it is exclusive. There UseTable is called only if Pack returns 0. Two things follow. SharedDbfOps never gets an append from this target, although it is the table that writes changes through at once. ExclusiveDbfOps gets one only on a table that Pack has just rewritten, so a header that counts more records than the file holds is probably never appended to.

The most direct fix is to pass 0 instead of 1 in the existing loop, but that would give up the read-only opens, and CheckHeaderStart treats a read-only request differently: version bits 0x70 are accepted for it and refused with ErrReadOnlyTable otherwise. I want both kinds, so I make the loop run over a small table of four pairs of access and share mode. A table keeps the loop flat, and the kOpenReadOnly and kShareShared constants say what the bare 1 and 0 leave to the reader.

Writing opens change the file, and that matters for the final step. Today the bytes are written inside the loop and the last open relies on them still being there, which holds as long as the loop only reads. Once the last pass of the loop is a shared writer, Pack and Zap could receive a file that has already been touched. I therefore move the fopen, fwrite and fclose sequence into a helper and call it before each open, including the one for Pack. Every open then starts from the input, and a failure does not depend on what an earlier open left behind.

UseTable mixes two jobs, so I split it. ReadTable keeps the single reads and the batches unchanged. The append part becomes its own function, and a ChangeTable on top decides whether and how to change the table, then reads the table again. The second read is worth having because stale blocks or a wrong count after a change would show up there, and the present code ends with Flush and never looks again.

For a shared table I do not want to call AppendRecords out of the blue. The lock holder that OpenDbfFile hands out has AcquireGuard and ReleaseGuard, and the file object has RefreshRecordCount and EndSharedUpdate. ChangeTable takes the guard, refreshes the count, makes the changes, ends the update and releases the guard. I infer this order from the names and comments of those operations, so it still has to be checked against the driver's own insert path. If the guard is refused, the function returns without changing anything, and if only the refresh fails, the update is still ended and the guard still released.

The single append stays as it is, with one addition while the record is held for update. The object keeps the pinned record apart from its read window, and has a separate readBuffer for straddling records, precisely so that a read cannot overwrite a pending change. Nothing here reads between GetRecordForUpdate and ReleaseRecord, so I read the record just before the new one at that point, provided there is one.

The same appended record also serves as the room that OpenGap needs, since that operation is meant to follow AppendRecords. Moving every record would make the cost depend on the record count, which comes from the input, so I move at most 64. If a table of 100 records gets number 101 for the new one, the gap opens at 101 - 64 = 37 and records 37 to 100 move up, after which CloseGap brings them back. In an empty table the new record is number 1, the computed position is also 1, and the gap is skipped because there is nothing to move. The slot documents that a failed move is taken back, so CloseGap is called only after OpenGap succeeds.

Appending several records at once goes through WriteNewRecords, which this target does not call. I append three, write them from a buffer of spaces sized by recordLength, and then drop as many as the operation reports in its count. That number is the right one because, on failure, the operation gives the unwritten places back itself; dropping three regardless would remove records that belong to the input. A count of zero means there is nothing to drop.

Take a plain shared table with 100 whole records. Under the present lines its shared open performs reads and stops at the read-only check, so none of the write slots of SharedDbfOps is entered. With the new lines the second shared open reads it, takes the guard, appends and drops one record with the move in between, appends and drops three, flushes, and reads it again. If every step succeeds, the table should end with 100 records.

I do not abort when the count or the contents differ after these steps. Any of the operations may legitimately fail on a damaged file, and I cannot claim restoration in each of those cases from the contracts alone. The target keeps relying on the sanitizers and on crashes, as it does now, and the results decide only which calls follow.

The price is speed. An input that used to get three opens now gets five, and the bytes are written five times instead of twice. I accept that for a target whose purpose is the file object, and the limits of 3 and 64 records keep the added work per open small. The existing corpus remains usable because the input format does not change, and its enciphered entries now go through the writing opens with kTableKey as well. The opening comment has to be reworded so that it describes what each open does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a DBF file: the header checks on an image of exactly the header's length,
-// then an open of the bytes as a table file in both strategies (with a table key for an
-// enciphered one), reading its records singly and in batches, appending one and dropping it
-// again, and closing; then, held exclusively for writing, a pack and an empty of it.
+// then opens of the bytes as a table file in both strategies (with a table key for an
+// enciphered one), for reading and for writing: its records are read singly and in batches, and
+// a writing open appends some, moves others up and back, and drops the new ones again; then,
+// held exclusively for writing, a pack and an empty of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
 volatile uint8_t g_sink;  // keeps the record reads
 // The bytes 01 23 45 67 89 AB CD EF.
 const uint16_t kTableKey[4] = {0x2301, 0x6745, 0xAB89, 0xEFCD};
+constexpr uint32_t kNewRecords = 3;     // appended in one step
+constexpr uint32_t kMovedRecords = 64;  // the most that move for a gap
+
+// The ways an input is opened, each time on a fresh copy of its bytes.
+struct OpenWay {
+  uint16_t readOnlyRequest;
+  uint16_t shareMode;
+};
+const OpenWay kOpenWays[] = {{kOpenReadOnly, kShareExclusive},
+                             {kOpenReadOnly, kShareShared},
+                             {kOpenReadWrite, kShareExclusive},
+                             {kOpenReadWrite, kShareShared}};
 
 Result OpenById(void*, uint8_t id, uint32_t* ld) { return EngineLdOpenById(id, ld); }
 void CloseLd(void*, uint32_t ld) { EngineLdClose(&ld); }
@@ -43,7 +56,14 @@
     EngineLdClose(&check.languageDriver);
 }
 
-void UseTable(DbfFile* f) {
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(g_path.c_str(), "wb");
+  if (!out) std::abort();
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+}
+
+void ReadTable(DbfFile* f) {
   uint8_t* record = nullptr;
   uint32_t last = f->recordCount;
   for (uint32_t n = 1; n <= last && n <= 64; ++n)
@@ -58,15 +78,50 @@
         count)
       g_sink = batch[static_cast<size_t>(count) * f->recordLength - 1];
   }
-  if (f->readOnly) return;
+}
+
+void AppendOne(DbfFile* f) {
+  uint8_t* record = nullptr;
   uint32_t first = 0;
   if (f->ops->AppendRecords(f, 1, &first) != 0) return;
   if (f->ops->GetRecordForUpdate(f, first, &record, 0) == 0) {
     f->ops->BlankRecord(f, record);
+    // A read beside the record held for update must leave the pending change alone.
+    uint8_t* other = nullptr;
+    if (first > 1 && f->ops->ReadRecord(f, first - 1, &other) == 0) g_sink = other[0];
     f->ops->ReleaseRecord(f, 1);
   }
+  // The new record is the room for a gap: the records before it move up and back again.
+  uint32_t at = first > kMovedRecords ? first - kMovedRecords : 1;
+  if (at < first && f->ops->OpenGap(f, at) == 0) CloseGap(f, at);
   f->ops->DropLastRecords(f, 1);
-  f->ops->Flush(f);
+}
+
+void AppendBatch(DbfFile* f) {
+  std::vector<uint8_t> blank(static_cast<size_t>(f->recordLength) * kNewRecords, ' ');
+  uint32_t at = 0, count = kNewRecords;
+  if (f->ops->AppendRecords(f, count, &at) != 0) return;
+  // The places of records that could not be written are given back by the call itself.
+  f->ops->WriteNewRecords(f, &at, blank.data(), &count, nullptr);
+  if (count) f->ops->DropLastRecords(f, count);
+}
+
+// Changes the table and reads it again; a shared one under the guard, from a fresh record count.
+void ChangeTable(DbfFile* f, TableLock* lock) {
+  if (f->readOnly) return;
+  const bool shared = f->shareMode == kShareShared;
+  uint32_t count = 0;
+  if (shared && lock->ops->AcquireGuard(lock) != 0) return;
+  if (!shared || f->ops->RefreshRecordCount(f, &count) == 0) {
+    AppendOne(f);
+    AppendBatch(f);
+    f->ops->Flush(f);
+  }
+  if (shared) {
+    f->ops->EndSharedUpdate(f);
+    lock->ops->ReleaseGuard(lock);
+  }
+  ReadTable(f);
 }
 
 }  // namespace
@@ -80,28 +135,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckBytes(data, size);
-  for (uint16_t shareMode : {1, 0}) {
-    FILE* out = std::fopen(g_path.c_str(), "wb");
-    if (!out) std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+  for (const OpenWay& way : kOpenWays) {
+    WriteInput(data, size);
     DbfFile* f = nullptr;
     TableLock* lock = nullptr;
     uint16_t hasProductionIndex = 0;
     // Plain tables ignore the key; enciphered ones are deciphered with it (corpus/enciphered is
     // enciphered with it), and a wrong one must be told from garbage.
-    if (OpenDbfFile(g_path.c_str(), 1, shareMode, &f, &hasProductionIndex, &lock, 0, kTableKey) == 0) {
-      UseTable(f);
+    if (OpenDbfFile(g_path.c_str(), way.readOnlyRequest, way.shareMode, &f, &hasProductionIndex, &lock, 0,
+                    kTableKey) == 0) {
+      ReadTable(f);
+      ChangeTable(f, lock);
       lock->ops->Release(lock);
       f->ops->Close(f);
     }
     EngineCacheReleaseClass(kCacheClassDbf);
   }
+  WriteInput(data, size);
   DbfFile* f = nullptr;
   TableLock* lock = nullptr;
   uint16_t hasProductionIndex = 0;
   if (OpenDbfFile(g_path.c_str(), 0, 1, &f, &hasProductionIndex, &lock, 0, kTableKey) == 0) {
-    if (f->ops->Pack(f, 0, 0) == 0) UseTable(f);
+    if (f->ops->Pack(f, 0, 0) == 0) {
+      ReadTable(f);
+      ChangeTable(f, lock);
+    }
     f->ops->Zap(f);
     lock->ops->Release(lock);
     f->ops->Close(f);
